The progress window shows how far an import or export has got, but gives no idea how long the rest will take. During a long run the user has to watch the bar and guess whether to wait or come back later. Show a rough estimate of the time left next to Cancel, based on the speed of the run so far. It should stay blank until there is enough progress to judge by, go blank again when the bar is full, and never carry over from an earlier run. The bar's steps should stay as they are.

The window already has what an estimate needs. `showProgressValue` receives each value on its way to the screen, stores it in `m_value`, computes its position between `m_minValue` and `m_maxValue`, and rounds that position to one of the bar's steps. It then drops the fraction. Nothing records when the run was at which fraction, so the window can say how much is done but not how fast it is going.

The estimate itself is simple proportion. If the run has covered some part of the range in some time, the rest should take the same time per part. I measure from a starting fraction, not from zero, because a measurement can begin when the bar is already partly full. The remaining time is the elapsed time multiplied by the part that is left and divided by the part done since the start.

An estimate needs state: a clock and the starting fraction. The class declaration has no room for either, and I want to keep this work inside the implementation file. I therefore put both into a small `QLabel` subclass, `RemainingTimeLabel`, in an unnamed namespace. The label owns its measurement and its text, so the window only has to tell it when to restart and which fraction has been reached.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots and I do not want the file to depend on a generated include. That rules out `findChild` with the subclass as its type, since Qt expects the macro there. The helper `remainingLabel` therefore looks up a `QLabel` by object name and casts it. The cast is safe because the constructor gives that name to this one label. The lookup runs once per displayed value, and the runner shows values at most every 100 ms, so its cost does not matter.

I considered adding the estimate to the second text line or to the bar's format, and rejected both. The second line belongs to the job, and `optionalText` has to return exactly what the job wrote there. `percentText` is expected to read like "100 %", so extra words in the bar would change what callers get. A separate label leaves both alone.

For its position I use the button row, to the left of the stretch. Today that row holds only the stretch and `m_buttonCancel`, so the space on the left is empty. A further row in the vertical layout could shift the button when the text appears, whereas here Cancel stays at the right edge. The text is short enough that it probably fits without widening the window.

Early values are poor evidence, because a job's first moments often go into opening files. The label stays blank until at least 3000 ms have passed and at least 0.01 of the range has been covered since the measurement began. Both conditions are needed: the time limit guards against a fast first burst, and the fraction limit guards against dividing by something close to zero. A short run that ends within three seconds never shows an estimate at all, which is right, since nobody would have time to read it.

Take a range of 0 to 250 with the measurement starting at 0. When the value 50 arrives, the present code computes the fraction 0.2, sets the bar to step 200 and says nothing about time. With the new code the bar still goes to step 200. If the value arrives after 60 seconds, 0.2 is done and 0.8 is left, so the estimate is 240 seconds and the label reads "About 4 min left". If the value 125 arrives after 40 seconds instead, the estimate is 40 seconds and the label reads "Less than a minute left".

I round to whole minutes on purpose. Seconds would jump with each value and suggest a precision that the measurement does not have. From 60 minutes on, the text switches to hours and minutes. The words go through `CProgressWindow::tr`, so they share the translation context of the window's other texts, and the abbreviation "min" avoids plural forms.

The range needs care, because a change of range changes what a given distance along the bar means. `applyRange` therefore restarts the measurement when either bound differs from the stored one. If a job sends the same bounds again, perhaps once per track, the measurement continues, since restarting would throw away good evidence and blank the label for another three seconds. The comparison has to come before the new bounds are stored.

`prepareRun` cannot rely on that comparison. It always applies 0 to 100, and the last run may have used exactly that range, so `applyRange` would see no change and keep the old clock. It therefore restarts the label explicitly, and the call to `applyRange` that follows starts a new measurement at fraction 0. If the job later sets a different range, the measurement starts again at that moment. Otherwise any preparation time counts towards the speed, which makes the first estimate somewhat too long until more values arrive.

Values that do not simply rise also need an answer. A value below the starting fraction begins a new measurement from there, which also covers a stored value that a new range clamps to 1 before the job sends a lower one. An empty or reversed range, or a value that is not finite, gives no fraction, so the label goes blank while the bar goes to step 0 as it does today. At fraction 1 nothing is left and the text is cleared.

To feed both the bar and the label I move the range arithmetic into `rangeFraction`, which returns an empty `std::optional` where the present code keeps `step` at 0. Its conditions and its clamp are the same, and `value_or(0.0)` gives step 0 again for the empty case, so the bar behaves as before. One limit remains: the text is recalculated only when a value or range arrives, so it stands still while a job is stalled or waiting for the user to answer an alert, and that waiting time then counts as elapsed. I accept that for a rough estimate, because a separate countdown would go on promising an end that is not getting closer.

A test should first pin what must not move: value 50 in 0 to 250 gives step 200, 300 gives step 1000, and an empty range gives step 0. It can find the label by its object name and check that it is blank right after a run has been prepared and after a run shorter than three seconds. A slower test can send values over a little more than three seconds, expect some text, then send the maximum and expect none. A second run on the same range should begin with a blank label, since that is the case which depends on the explicit restart.

@@ -2,11 +2,13 @@
  * Shows one job's progress and carries the job's calls from its worker thread to the widgets. Text
  * and range calls made off the UI thread are copied into queued calls, while values are handed to
  * the runner's postProgressValue. The range and the last value are stored as doubles on the UI
- * thread and mapped there to the bar's whole steps. Each run has to pass prepareRun first, which
+ * thread and mapped there to the bar's whole steps. The same mapping feeds the estimate of the time
+ * left, which a label beside Cancel measures and shows. Each run has to pass prepareRun first, which
  * clears what the last one left.
  */
 #include "gui/shell/CProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,8 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonnelo {
+
+namespace {
+
+// No estimate before this much time has passed and this much of the range is done: the first values
+// say little about the speed of the whole run.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterFraction = 0.01;
+constexpr double kMsPerMinute = 60000.0;
+constexpr const char* kRemainingName = "remainingTime";
+
+// Where value lies in the range, from 0 to 1. With a range of 0 to 250, a value of 50 gives 0.2, and
+// 300 is clamped to 1. An empty or reversed range, or a value that is not finite, gives nothing, so
+// nothing is divided by zero.
+std::optional<double> rangeFraction(double value, double minValue, double maxValue)
+{
+    const double span = maxValue - minValue;
+    if (span > 0.0 && std::isfinite(span) && std::isfinite(value))
+        return std::clamp((value - minValue) / span, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// Whole minutes only: seconds would jump with every value.
+QString remainingText(double remainingMs)
+{
+    if (remainingMs < kMsPerMinute)
+        return CProgressWindow::tr("Less than a minute left");
+    const qint64 minutes = std::llround(remainingMs / kMsPerMinute);
+    if (minutes < 60)
+        return CProgressWindow::tr("About %1 min left").arg(minutes);
+    return CProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells roughly how long the rest of the run takes, judged by the speed since the first fraction
+// after a restart. UI thread only.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the speed measured so far; the next fraction starts a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void follow(const std::optional<double>& fraction)
+    {
+        if (!fraction) {
+            restart();
+            return;
+        }
+        // A value behind the start means the job began something anew.
+        if (!m_clock.isValid() || *fraction < m_startFraction) {
+            m_startFraction = *fraction;
+            m_clock.start();
+            clear();
+            return;
+        }
+        const double done = *fraction - m_startFraction;
+        const double left = 1.0 - *fraction;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (left <= 0.0 || done < kEstimateAfterFraction || elapsedMs < kEstimateAfterMs)
+            clear();
+        else
+            setText(remainingText(static_cast<double>(elapsedMs) * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;  // since the measurement began; invalid before its first fraction
+    double m_startFraction = 0.0;
+};
+
+// The window's label, found by its name. The cast holds because only the constructor of
+// RemainingTimeLabel gives that name.
+RemainingTimeLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent)
     : CWorkRunner(parent)
@@ -41,6 +130,8 @@
     connect(m_buttonCancel, &QPushButton::clicked, this, &CProgressWindow::OnButtonCancel);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row, so that Cancel does not move when the estimate appears.
+    buttons->addWidget(new RemainingTimeLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_buttonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +161,9 @@
     setProgressText(empty, &empty);
     // Nothing of the last run stays on show, least of all its 100 %.
     m_value = 0.0;
+    // applyRange restarts the estimate only for a changed range, and the last run may have used
+    // this very one.
+    remainingLabel(this)->restart();
     // applyRange redraws the bar from m_value, so the zero has to be stored before this call.
     applyRange(0.0, 100.0);
     return true;
@@ -136,6 +230,10 @@
 
 void CProgressWindow::applyRange(double minValue, double maxValue)
 {
+    // In another range the same distance means another amount of work, so the speed is measured
+    // anew. The same range sent again keeps the measurement.
+    if (minValue != m_minValue || maxValue != m_maxValue)
+        remainingLabel(this)->restart();
     m_minValue = minValue;
     m_maxValue = maxValue;
     showProgressValue(m_value);
@@ -144,16 +242,10 @@
 void CProgressWindow::showProgressValue(double value)
 {
     m_value = value;
-    int step = 0;
-    const double span = m_maxValue - m_minValue;
-    // With a range of 0 to 250, a value of 50 gives 0.2 and step 200, and 300 is clamped to step
-    // 1000. An empty or reversed range, or a value that is not finite, stays at step 0, so nothing
-    // is divided by zero.
-    if (span > 0.0 && std::isfinite(span) && std::isfinite(value)) {
-        const double fraction = std::clamp((value - m_minValue) / span, 0.0, 1.0);
-        step = static_cast<int>(std::lround(fraction * kBarSteps));
-    }
-    m_progressCount->setValue(step);
+    const std::optional<double> fraction = rangeFraction(value, m_minValue, m_maxValue);
+    // A fraction of 0.2 is step 200; without a fraction the bar stays at step 0.
+    m_progressCount->setValue(static_cast<int>(std::lround(fraction.value_or(0.0) * kBarSteps)));
+    remainingLabel(this)->follow(fraction);
 }
 
 QString CProgressWindow::percentText() const
